A Bezier curve made of several segments takes part in snapping with its ends only, so nothing can be aligned to the points where its segments meet. Let those joints be used for snapping too, except when only line ends are wanted. An end within reach still wins.

Snapping sees very little of a Bezier curve today. `SnapToPoint` hands the whole decision to `SnapToEnds`, and `AddSnapPoints` pushes only the first and last stored points and ignores its `modes` argument. In a chain of cubics, the points at indices 3, 6 and so on lie on the curve and are natural places to attach something, yet neither function offers them. The control points between them generally lie off the curve, so they stay out.

The sheet modes already have `SnapEndPointsOnly`, which means that lines offer only their ends while a component is being snapped. I check it in both functions, so results in that mode stay as they are. In `SnapToPoint` I keep `SnapToEnds` first, so a point that snaps to an end now gets the same result afterwards. For the joints I could return at the first one that `SnapWithin` accepts, but its radius can reach 50 pixels, and on a thick line with short segments the winner would then depend on storage order. I therefore pick the closest joint with `NearestPoint` and let `SnapWithin` apply the usual distance rule to it. `NearestPoint` gives -1 for an empty list, which covers curves with too few points.

Take seven points with P0 at (0,0), P3 at (100,0) and P6 at (200,0), at zoom 1 and line width 2. For a `p` of (103,2), the ends are probably far out of reach, so the present code returns false. The new code finds P3 about 3.6 pixels away, inside the 8-pixel minimum radius, moves `p` to (100,0) and returns true. `AddSnapPoints` gives indices 0 and 6 today and will give 0, 6 and 3. I append the joints after the two ends so that existing positions in the list do not shift.

Trailing points need care. With eight stored points only seven are drawn, so index 6 is the end of the drawn curve while index 7 is the last stored point. The list becomes 0, 7, 3, 6, which also offers the drawn end. With exactly seven points, the bound on `PointCount()` keeps index 6 from being pushed twice. Tests should pin down both lists, the unchanged result with `SnapEndPointsOnly` set, a four-point curve that still gives two points, and the choice of the nearer of two joints within reach.

@@ -181,15 +181,29 @@
 
 bool TBezier::SnapToPoint(const TView& view, TRPoint& p) const {
     if (view.Modes.SuspendElementSnap) return false;
-    return SnapToEnds(view, p);
+    // An end within reach wins over a joint.
+    if (SnapToEnds(view, p)) return true;
+    if (view.Modes.SnapEndPointsOnly) return false;
+    // Joints are the end points of the drawn segments; only the nearest one is a candidate, so the
+    // result does not depend on their order.
+    TRPointArray joints;
+    const int u = UsableCount();
+    for (int i = 3; i < u; i += 3) joints.push_back(Points[size_t(i)]);
+    const int nearest = NearestPoint(p, joints);
+    return nearest >= 0 && SnapWithin(view, p, joints[size_t(nearest)], LineWidth);
 }
 
 void TBezier::AddSnapPoints(std::vector<TRPoint*>& points, const TSheetModes& modes) {
     if (Points.empty()) return;
     points.push_back(&Points.front());
-    // Snap points are the first and last stored points, which can differ from the last usable
+    // The ends are the first and last stored points; the last one can differ from the last usable
     // point.
     if (Points.size() > 1) points.push_back(&Points.back());
+    if (modes.SnapEndPointsOnly) return;
+    // The joints follow, the last usable point among them unless it is the last stored one.
+    const int u = UsableCount();
+    for (int i = 3; i < u && i + 1 < PointCount(); i += 3)
+        points.push_back(&Points[size_t(i)]);
 }
 
 void TBezier::WriteSvg(TSVG& svg) const {
